The QrCodeView tests only cover colours that the QML sets at load, and they check those at single pixels. A view that ignored a later colour change, or painted part of the code in the wrong colour, would still pass. We want the whole item compared in its custom colours, both as loaded and after the dark and the light colour change in turn, with the matching change signal checked. A later text should keep the new colours. Colours set while there is no code should paint nothing and then apply to the next code.

The colour test for the view samples single pixels. The `finderCentre` check reads one pixel, which its comment places at 2 + 7 * 4 = 30, and expects `qRgb(0x1a, 0x23, 0x7e)` there. That proves the dark colour reaches one module in the middle of a finder pattern, but it says nothing about the other modules. The test also ends with the warnings check directly after that comparison, so the colours stay as the QML loaded them.

This matters because `QrCodeItem` declares `darkColor` and `lightColor` as writable properties with their own notify signals. A page can bind them to something that changes while the view is shown. The item also holds a prepared module image, so a setter has probably two things to do besides storing the value: refresh that image and ask for a repaint. If it forgot either, the property would read correctly while the window kept the old colours.

`verifyPainted` is already the right tool for the whole-item comparison. It compares a window grab with the module image, and its comment says the rest of the item must show the window behind it. Its limit is that it builds the expected image with `QrCodeItem::render(text, module)`, which means black on white. I therefore give the helper two further parameters, `dark` and `light`, and pass them to `render()`. They default to `Qt::black` and `Qt::white`, the same defaults that `render()` has, so a call with three arguments still expects exactly the image it expects today.

The helper could instead read `darkColor()` and `lightColor()` from the item, but I don't want that. The expectation would then come from the object under test, and a setter that dropped its value would agree with itself. The helper also takes a plain `QQuickItem*`, which has no such getters. With the colours passed by the test, the expected colours are independent of the state of the view.

In the colour test I keep the single-pixel check, because it ties the dark colour to a literal value without going through `render()`. After it, the whole item is compared in `#1a237e` and `#fff8e1`. Then the dark colour changes to `#4a148c`, followed by the light colour to `#e8f5e9`. Changing them one at a time matters: after the first step the expected image is the new dark on the old light, so a setter that wrote to the wrong member shows up. If both changed before one comparison, a repaint missing from the first setter could be hidden by the repaint of the second.

Take a `setDarkColor` that stored `#4a148c` without repainting. The present test passes, since it makes no such call. With the new lines, the view is 120 pixels wide, the margin is 2 and a module is 4 pixels, so the symbol starts after the four quiet modules at 2 + 16 = 18. The first dark pixel in the walk is therefore (18, 18). The grab still has `#1a237e` there while the expected image has `#4a148c`, and the helper fails at that position.

The signals get the same one-at-a-time treatment. The spies are attached after loading, so the initial values from the QML are not counted. After the dark change the counts are one and zero, and after the light change they are one and one. I leave out setting a colour to the value it already has, because whether that stays silent depends on the setter's body, which I would have to check first. After both changes, a new text is set and compared in the new colours, because a rebuild for a text must not fall back to the defaults.

The state without a code needs its own case. In `viewWithoutCodePaintsNothing`, the text of 3000 `x` characters leaves the view invalid with `validChanged` at two, and the test then stops after finding nothing painted. A colour change in that state must not fill the item with the light colour. So I set both colours there, and require that the view is still invalid and that the window still shows through.

Setting `hello` again from that state should then paint in the new colours. For this example the present lines give no result, as they end while the view is invalid. The new lines expect `validChanged` to reach three, since the colour changes do not alter validity and the new text does. They also expect the whole code in `#1a237e` on `#fff8e1`. This catches a setter that skips its work when there is no code and so loses the colours.

Each call to `verifyPainted` or `verifyNothingPainted` needs the `QTest::currentTestFailed()` check after it, as a failure inside the helper returns only from the helper. Both colour pairs differ from the magenta `kWindowColour`, so painted and unpainted pixels remain distinguishable. The comment at the top of the file should also name the colours and their changes among the things checked for the view.

@@ -1,6 +1,7 @@
 // QR code rendering: the module image (structure, quiet zone, colours, what
 // cannot be encoded) and the QML item QrCodeView (whole modules, centred,
-// nothing painted without a code, accessibility).
+// in its colours also after they change, nothing painted without a code,
+// accessibility).
 
 #include "core/widgets/qr_code_item.h"
 #include "support/test_registry.h"
@@ -87,8 +88,10 @@
 private:
     // The item's painting in the window equals the module image scaled to the
     // largest whole module size that fits, centred; the rest of the item shows
-    // the window behind it.
-    static void verifyPainted(QQuickWindow& window, QQuickItem* item, const QString& text)
+    // the window behind it. `dark` and `light` are the colours the view is
+    // expected to paint with; the defaults suit a view that sets none.
+    static void verifyPainted(QQuickWindow& window, QQuickItem* item, const QString& text,
+                              const QColor& dark = Qt::black, const QColor& light = Qt::white)
     {
         // Scene coordinates are used below as pixel positions in the grab, so the comparison
         // relies on a device pixel ratio of 1.
@@ -104,7 +107,7 @@
         // With a module size of 0 the expected image would be null, and the loop below would
         // accept an item that painted nothing.
         QVERIFY(module >= 1);
-        const QImage expected = QrCodeItem::render(text, module);
+        const QImage expected = QrCodeItem::render(text, module, dark, light);
         const QPointF topLeft = item->mapToScene(QPointF(0, 0));
         // An odd remainder puts the edge on a half pixel, and qRound settles it. For the 185 pixel
         // code in a 200 x 240 item at (10, 20), left is 10 + qRound(7.5) = 18 and top is 20 +
@@ -325,6 +328,37 @@
         // 4 = 30, the first pixel of that module.
         const int finderCentre = offset + (kQuiet + 3) * (120 / modules);
         QCOMPARE(opaque(grab.pixel(finderCentre, finderCentre)), qRgb(0x1a, 0x23, 0x7e));
+        // The pixel checks above do not depend on render(); this one covers the whole item.
+        const QColor dark(QStringLiteral("#1a237e"));
+        const QColor light(QStringLiteral("#fff8e1"));
+        verifyPainted(h.window, view, view->text(), dark, light);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Changed after loading, one at a time, so that neither change can hide a repaint missing
+        // from the other.
+        const QColor newDark(QStringLiteral("#4a148c"));
+        const QColor newLight(QStringLiteral("#e8f5e9"));
+        QSignalSpy darkColorChanged(view, &QrCodeItem::darkColorChanged);
+        QSignalSpy lightColorChanged(view, &QrCodeItem::lightColorChanged);
+        view->setDarkColor(newDark);
+        QCOMPARE(darkColorChanged.count(), 1);
+        QCOMPARE(lightColorChanged.count(), 0);
+        verifyPainted(h.window, view, view->text(), newDark, light);
+        if (QTest::currentTestFailed())
+            return;
+        view->setLightColor(newLight);
+        QCOMPARE(darkColorChanged.count(), 1);
+        QCOMPARE(lightColorChanged.count(), 1);
+        verifyPainted(h.window, view, view->text(), newDark, newLight);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new text keeps the colours.
+        view->setText(QStringLiteral("hello"));
+        verifyPainted(h.window, view, QStringLiteral("hello"), newDark, newLight);
+        if (QTest::currentTestFailed())
+            return;
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -362,6 +396,23 @@
         QCOMPARE(validChanged.count(), 2);
         QVERIFY(!view->isValid());
         verifyNothingPainted(h.window, view);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Colours set while there is no code paint nothing, not even the light background.
+        const QColor dark(QStringLiteral("#1a237e"));
+        const QColor light(QStringLiteral("#fff8e1"));
+        view->setDarkColor(dark);
+        view->setLightColor(light);
+        QVERIFY(!view->isValid());
+        verifyNothingPainted(h.window, view);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next code is painted in them.
+        view->setText(QStringLiteral("hello"));
+        QCOMPARE(validChanged.count(), 3);
+        verifyPainted(h.window, view, QStringLiteral("hello"), dark, light);
         if (QTest::currentTestFailed())
             return;
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
